The test of a release after its commit on an unreadable hold passes the consumed mark's total and time as two arguments, while the test that raises the mark passes them joined. Both should give the mark alike, and the failure test should also check that an earlier release's hold stays listed.

ReleaseArgs returns only the request and, for billing_release_any.lua, the member "o1|r". Each test that releases after a commit therefore appends the consumed mark by itself, and the two have drifted apart. The test that expects the mark to rise pushes one argument, the total followed by "@5000". The test with the unreadable values inserts two, "450000" and "5000". Its last check, that the mark stays "400000@1000", is meant to show that a failed release raises nothing, but it only means something if the script is offered a mark it would otherwise raise.

With the call's end, the unreadable case now sends "r", "450000", "5000"; for any hold it sends "r", "o1|r", "450000", "5000". The script probably takes the first of the two as a total without a time, so the check runs on a form that the successful release is not tested with. With the joined form, the arguments become "r", "450000@5000" and "r", "o1|r", "450000@5000".

Correcting only the one insert would be enough for today, but the form would still be spelled out in two places. I prefer to let ReleaseArgs take the mark as an optional last parameter and to document its form there. Calls that pass only the Way still get the same arguments, so a release without a commit is unaffected. The time stays in the text that the test passes, because the expected marks in the raising test depend on it.

The failure test also checks the value, the counter and the mark, but not the sorted set where an earlier release listed its holds. A script that dropped the member before failing on the value would pass, and the hold would be left where a sweep by expiry probably does not find it. Listed() should be 1 for the earlier release's hold and 0 for the two ways that keep the hold in the hash. Both "7abc" and "x|s|u1|k1|m1" should give that result.

@@ -45,15 +45,18 @@
   };
   static constexpr Way kWays[] = {
       {"the call's end", false, false}, {"any hold, in the hash", false, true}, {"an earlier release's hold", true, true}};
-  // The way's keys, cleared, and its arguments before the consumed mark's.
+  // The way's keys, cleared, and its arguments: last, for a release after
+  // its commit, the consumed mark to rise to ("<total>@<time>").
   std::vector<std::string> ReleaseKeys(const Way& w, const std::string& held) {
     auto keys = Fresh(held);
     if (!w.any) keys.resize(2);
     return keys;
   }
-  static std::vector<std::string> ReleaseArgs(const Way& w) {
-    if (w.any) return {"r", "o1|r"};
-    return {"r"};
+  static std::vector<std::string> ReleaseArgs(const Way& w, const std::string& mark = "") {
+    std::vector<std::string> args{"r"};
+    if (w.any) args.push_back("o1|r");
+    if (!mark.empty()) args.push_back(mark);
+    return args;
   }
   Result<redis::Reply> RunRelease(const Way& w, const std::vector<std::string>& keys,
                                   const std::vector<std::string>& args) {
@@ -413,8 +416,7 @@
         ASSERT_TRUE(e.Run(e.rdb->SetString(keys.back(), c.markBefore, std::chrono::minutes(1))).has_value());
       }
       Place(w.earlier, std::string("7") + (w.earlier ? kEarlierFields : kFields));
-      auto args = ReleaseArgs(w);
-      args.push_back(c.total + "@5000");
+      const auto args = ReleaseArgs(w, c.total + "@5000");
       for (int run = 0; run < 2; ++run) {
         auto r = RunRelease(w, keys, args);
         ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -447,12 +449,11 @@
       keys.push_back(Key("consumed", "o1"));
       ASSERT_TRUE(e.Run(e.rdb->SetString(keys.back(), "400000@1000", std::chrono::minutes(1))).has_value());
       Place(w.earlier, value);
-      auto args = ReleaseArgs(w);
-      args.insert(args.end(), {"450000", "5000"});
-      auto r = RunRelease(w, keys, args);
+      auto r = RunRelease(w, keys, ReleaseArgs(w, "450000@5000"));
       EXPECT_FALSE(r.has_value());
       EXPECT_EQ(Held(), "10");
       EXPECT_EQ(Placed(w.earlier), value);
+      EXPECT_EQ(Listed(), w.earlier ? 1 : 0) << "an earlier release's hold stays listed";
       EXPECT_EQ(e.Get(keys.back()), "400000@1000");
     }
   }
